The helper that runs child processes for these tests can report things it does not know. Waiting for a child that was never started, or whose exit status the system did not keep, can answer 0, as if the program had succeeded. Waiting a second time may take another child's exit code. A last line of output without a line end is lost, so a check for silence can pass wrongly. Starting the window manager also waits out its full time when openbox has already ended. The helper should answer truthfully, with tests of its own.

The tests in this file judge a program from the outside, by its exit code and its output lines, so they are only as good as the helper that collects both. I start with Wait, because an exit code of 0 is what a test takes as success, and Wait can return 0 without having learned anything.

The cause is the loop condition. Wait loops while waitpid with WNOHANG returns 0, and it treats every other return value as "the child has ended". But waitpid returns -1 when there is no such child to wait for, and then it does not touch status. status starts as 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit.

There are two ways to reach that. One is a TChild that was never started: FPid is -1, waitpid(-1, ...) finds no children, and Wait answers 0. The other is a test run that inherited an ignored SIGCHLD. The kernel then discards the exit status of each child, waitpid fails with ECHILD once the child is gone, and a program that ended with code 3 is reported as 0.

The -1 in FPid causes a second problem, because to waitpid it means any child at all. Wait sets FPid to -1 once the child is reaped, so a second Wait on the same object goes looking among the other children. Take one child that exits with 3 and another that exits with 5. Under the present lines the first Wait on the first child gives 3, but the second one reaps the other child and gives 5. The other child's own Wait then finds nothing left and gives 0.

The timeout branch makes this worse. If that second Wait runs out of time while another child is still running, it calls kill with FPid, which is -1, and kill reads -1 as every process the caller may signal. I see no sign that a test does this today, but a helper should not be one repeated call away from it.

My answer is to separate noticing the end from waiting for it. A new member, Running, does the single non-blocking waitpid. It returns false at once when FPid is not positive, so the value -1 never reaches waitpid. When the child has ended, it stores the code in FExitCode, but only if waitpid returned exactly this child's pid and the child exited normally. FExitCode starts at -1, so every other case stays a failure.

Wait then becomes a loop over Running with the same deadline and the same pause of 10ms, and it returns FExitCode. With the two children from above, the first child answers 3 both times and the other still answers 5. A TChild that was never started answers -1, and so does the child whose status was discarded. A child that overruns its time is killed and reaped as before, and since FExitCode is still -1 at that point, the answer is -1 now and on every later call.

A smaller fix would be to check the return value of waitpid inside Wait and return -1 on failure. That cures the false 0, but a repeated Wait would still either reap a stranger or forget a code it had already delivered. Keeping the code in the object costs one int and makes the answer stable. I also considered raising an exception for a child that was never started, but Wait already uses -1 for "no usable exit code", and the checks that compare with 0 fail on it as they should.

Running also helps the window manager. At present Start polls for the ready file up to 500 times with 20ms between polls, which is ten seconds, and it does so even if openbox ended right away. On a machine that has Xvfb but no openbox, that is probably ten seconds spent before the test is skipped. Adding FManager.Running() to the loop condition stops the polling once the process is gone. The return value still depends on the ready file alone, so a start that succeeds now still succeeds.

The second fault is in Line. It only returns text up to a line feed, and when read returns 0 it gives up with nothing, even if FBuffer holds text. A child that writes "first", a line feed and "last" and then ends gives "first" and after that nothing. A check that expects no output would therefore pass although the program did write something. With the change, the text left in FBuffer at the end of the output is returned as the last line and FBuffer is emptied, so the next call answers nothing.

I limit this to read returning 0. A timeout still returns nothing and leaves the partial text in FBuffer, because a running child may yet finish that line, and returning half of it would split one line into two. A read error also still returns nothing. Programs that end each line properly see no difference, since FBuffer is empty when their output closes.

One effect of the stricter Wait deserves a mention. In an environment that ignores SIGCHLD, checks that expect 0 from Wait can now fail where they passed before. I think that is right: such a pass proved nothing about the program. Restoring the default SIGCHLD handling in the helper would be the alternative, but it changes the state of the whole test process for a rare setup, so I leave it alone.

The helper's tests can use sh as the child, which makes exit codes and output exact and needs no display. They should pin down that the code stays the same when Wait is asked again and is not mixed up with another child's, and that a child that ended while only Running was watching still gives its code. For the unknown ends I want a child never started, one killed by a signal, one stopped at the timeout, and one started while SIGCHLD is ignored. The last of these has to put the old signal handling back before any assertion can leave the test.

For the output, one test with printf covers an ordinary line, an unterminated last line and then nothing. The overrunning child uses exec sleep, so the kill reaches the sleeping process itself and leaves no stray behind. Two headers come in as well: sys/wait.h, because the file uses waitpid and its macros directly, and utility for std::exchange. The opening comment should also say that the helper is now tested here.

@@ -1,6 +1,7 @@
 // The real program as a process: SIGTERM and SIGHUP sign the user off, and
 // the stored window size holds from start to start under a window manager
-// (Xvfb and openbox, started by the test itself).
+// (Xvfb and openbox, started by the test itself). The helper that runs the
+// child processes is tested first, since every other test rests on it.
 #include "board/UserRecord.h"
 #include "config/KivCB.h"
 #include "platform/LoginName.h"
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,7 @@
     }
 
     /// The next line of output, or nothing when none comes within timeout.
+    /// What stands at the end of the output without a line end is a line too.
     std::optional<std::string> Line(std::chrono::milliseconds timeout)
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
@@ -84,29 +88,48 @@
                 return std::nullopt;
             char bytes[256];
             const ssize_t got = read(FOut, bytes, sizeof bytes);
+            if (got == 0 && !FBuffer.empty())
+                return std::exchange(FBuffer, std::string());
             if (got <= 0)
                 return std::nullopt;
             FBuffer.append(bytes, std::size_t(got));
         }
     }
 
+    /// True while the child runs; its exit code is kept for Wait once it has
+    /// ended.
+    bool Running()
+    {
+        // To waitpid and kill, -1 would mean any process but this child.
+        if (FPid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(FPid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        // The status says something only when waitpid answered for this child.
+        if (ended == FPid && WIFEXITED(status))
+            FExitCode = WEXITSTATUS(status);
+        FPid = -1;
+        return false;
+    }
+
     /// Waits for the end; the exit code, or -1 when it does not end in time
-    /// (it is then killed) or ends by a signal.
+    /// (it is then killed), ends by a signal, was never started, or its end
+    /// cannot be learned. Asked again, it answers the same.
     int Wait(std::chrono::milliseconds timeout = 20s)
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (waitpid(FPid, &status, WNOHANG) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(FPid, SIGKILL);
-                waitpid(FPid, &status, 0);
+                waitpid(FPid, nullptr, 0);
                 FPid = -1;
-                return -1;
+                break;
             }
             std::this_thread::sleep_for(10ms);
         }
-        FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return FExitCode;
     }
 
     pid_t Pid() const { return FPid; }
@@ -114,6 +137,8 @@
 private:
     pid_t FPid = -1;
     int FOut = -1;
+    /// The exit code of the ended child; -1 as long as none is known.
+    int FExitCode = -1;
     std::string FBuffer;
 };
 
@@ -134,7 +159,8 @@
         if (!FManager.Start({"openbox", "--startup", "touch " + ready}, {{"DISPLAY", Display}},
                             folder + "/openbox.log"))
             return false;
-        for (int i = 0; i < 500 && !TTempHome::Exists(ready); ++i)
+        // A manager that has ended will not get ready any more.
+        for (int i = 0; i < 500 && FManager.Running() && !TTempHome::Exists(ready); ++i)
             std::this_thread::sleep_for(20ms);
         return TTempHome::Exists(ready);
     }
@@ -181,6 +207,63 @@
 };
 
 } // namespace
+
+TEST(ProgramChildTest, TheExitCodeIsTheChildsOwnHoweverOftenItIsAsked)
+{
+    TTempHome home;
+    TChild other;
+    ASSERT_TRUE(other.Start({"sh", "-c", "exit 5"}, {}, home.Root() + "/other.err"));
+    TChild child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}, {}, home.Root() + "/child.err"));
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Wait(), 3);
+    // An end that Running noticed first is not lost to Wait.
+    for (int i = 0; i < 500 && other.Running(); ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(other.Running());
+    EXPECT_EQ(other.Wait(), 5);
+}
+
+TEST(ProgramChildTest, AnEndWithoutAnExitCodeIsNoSuccess)
+{
+    TTempHome home;
+    TChild never;
+    EXPECT_FALSE(never.Running());
+    EXPECT_EQ(never.Wait(), -1);
+    TChild killed;
+    ASSERT_TRUE(killed.Start({"sh", "-c", "kill -KILL $$"}, {}, home.Root() + "/killed.err"));
+    EXPECT_EQ(killed.Wait(), -1);
+    TChild endless;
+    ASSERT_TRUE(endless.Start({"sh", "-c", "exec sleep 60"}, {}, home.Root() + "/endless.err"));
+    EXPECT_TRUE(endless.Running());
+    EXPECT_EQ(endless.Wait(50ms), -1);
+    EXPECT_FALSE(endless.Running());
+    EXPECT_EQ(endless.Wait(), -1);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status of a child.
+TEST(ProgramChildTest, AnExitCodeTheSystemDidNotKeepIsNoSuccess)
+{
+    TTempHome home;
+    TChild child;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const bool started = child.Start({"sh", "-c", "exit 3"}, {}, home.Root() + "/child.err");
+    const int code = child.Wait();
+    std::signal(SIGCHLD, before);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(code, -1);
+}
+
+TEST(ProgramChildTest, TheLastLineCountsWithoutALineEnd)
+{
+    TTempHome home;
+    TChild child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "printf 'first\\nlast'"}, {}, home.Root() + "/child.err"));
+    EXPECT_EQ(child.Line(10s).value_or("none"), "first");
+    EXPECT_EQ(child.Line(10s).value_or("none"), "last");
+    EXPECT_EQ(child.Line(10s).value_or("none"), "none");
+    EXPECT_EQ(child.Wait(), 0);
+}
 
 TEST_F(ProgramTest, SigtermAndSighupSignTheUserOff)
 {
